A package build can report success for a file that does not match its own contents. Each member is read once for its CRC and size and again for its data, and the archive is read once for the envelope's MD5 and again for the copy. Nothing notices if the content differs between the two readings. A build should fail, naming the source file, when a member's content changes between readings, and the envelope's MD5 must cover exactly the bytes stored. Failures while writing an envelope should also name the file and give the system's reason. File formats and function signatures stay the same.

There are two places where the writer describes bytes it has read at one moment and stores bytes it has read at another. AddEntry runs ReadSource to compute `crc` and `size`, opens the member with those values, and then runs ReadSource again to feed zipWriteInFileInZip. The envelope functions do the same one level up: Md5Hex digests the archive, and afterwards CopyInto opens the same path again and copies whatever is there. In both cases the second reading is trusted to equal the first, and no line compares them.

The member case matters most, because sources are ordinary files in a folder that a person or another build step may still be writing. The comment above zipOpenNewFileInZip3_64 says that the password check byte comes from the CRC known in advance. If the file changes after the first pass, that byte belongs to content that is no longer in the member. A reader will then probably refuse the password for that member, although the password is correct, and AddEntry has still returned true.

A small example makes this concrete. Suppose `appversion` holds "V1\n" during the first pass and "V10\n" during the second. At present the member is opened with the CRC of the 3-byte text, 4 bytes are deflated into it, zipCloseFileInZip succeeds, and the build goes on. With the change, the first pass records a size of 3 and the second a size of 4, the two sums differ, and AddEntry fails with the source path and the words "changed while it was being packed".

I considered reading each member only once. That would mean either holding the whole file in memory, which the comment on `kBlock` says the writer avoids, or using data descriptors, which the comment in WriteZip rules out because the check byte would then not be accepted by every reader. Keeping both passes and comparing them retains the format and costs one extra CRC over data that already passes through the callback. I put the CRC and the length into one small struct, so that both passes accumulate them with the same code and the comparison is a single expression.

The comparison belongs after the second ReadSource and before zipCloseFileInZip. The close still runs after a failure, as the existing comment requires, and its error replaces the message only while `ok` is true. Comparing first therefore keeps the more useful message when both things go wrong. A write failure inside the callback still returns its own text, because I compare only when the second pass has succeeded. Entries that carry `data` instead of a source read the same string twice, so they cannot trip the check.

The check relies on a CRC-32 and a length, so two different contents with the same length and the same CRC would pass. In that case the check byte and the recorded CRC also fit the stored data, so the member is consistent with itself. A file rewritten with identical content passes as well, which is what I want, because nothing in the archive is wrong then. Comparing modification times would reject that harmless case.

For the envelope, comparing two readings is unnecessary, because one reading is enough. CMd5 exists precisely for callers that digest data while they copy it. The obstacle is that the digest sits in the header, in front of the body, and is known only after the body has been read. Since the output is a regular temporary file, I can write the body at offset `header.size()` first and the header at offset 0 last, using pwrite for both. The same buffer then goes to md5.Update and to the file, so the digest cannot describe other bytes than the stored ones.

The layouts must come out byte for byte as before. The single header is now 33 zero bytes with the 32 hex digits placed at offset 0, which leaves the final NUL in place. The combined header is still 48 zero bytes with the magic in the first two and the digits at kCombinedMd5Offset, which is 8. For a 100-byte archive the `.cssu` file is 148 bytes long, as it is today. An empty archive simply yields a header that carries the MD5 of no bytes.

The present error handling around the header is also weak. WriteEnvelope calls write once and demands the full length. If that call stores only 20 of 48 bytes, or fails because the disk is full, `error` remains empty and the fallback reports "cannot write" and the output name without a reason. CopyInto has the opposite gap: its write error gives the reason but no file name. A failing close gives no reason either.

One positioned write helper serves both the header and the body, so a partial write continues from where it stopped and EINTR repeats the call. On a full disk, writing `p.cssu` now gives "cannot write p.cssu: No space left on device", whether the header or the body hits the limit. The read side gets the same treatment: a missing archive reports its path with the system's reason, where the Md5Hex branch gives only the path today. I open the archive before creating the temporary file, so a missing archive still fails before anything is written.

Several early returns in WriteEnvelope would each need to close descriptors and unlink the `.part` file. I prefer two small owning classes, one for a descriptor and one for the temporary name. Declaring the temporary name before its descriptor means the file is closed first and unlinked afterwards. The output descriptor also needs an explicit Close whose result is checked, because a delayed write error can surface there and must prevent the rename.

WriteZip follows the same pattern by hand: it writes to `path + ".part"`, renames on success and unlinks otherwise. It should use the same owner of the temporary name, so that the rule has one implementation. The inner block stays, because the QFile must be gone before the rename. The rename message remains "cannot write", the path and the reason. One detail shifts slightly: if the temporary file cannot be opened, its name is now unlinked too, which at most clears a stale leftover of the writer's own.

Callers do not need to change. The tool and the tests call BuildPackage, WriteZip and both envelope functions with the current arguments, and those signatures stay as they are. Inside the file, WriteEnvelope takes the position of the digest instead of a finished header, and the comments that mention CopyInto or the two readings have to be brought up to date. The only new include is `<utility>`, for std::exchange and std::move.

Tests should pin the two layouts: 33 and 48 leading bytes, the digest equal to Md5Hex of the remaining bytes, and a body equal to the archive. A missing archive should fail with its path in the message, leave no `.part` file and leave an earlier output untouched. The changed member is harder to provoke reliably from outside, because the change must fall between two passes. A FIFO as the source, fed different text for each opening, would probably do it, since ReadSource opens the path anew each time.

@@ -3,7 +3,9 @@
  * plan file (BuildCombinedFromPlan). WriteZip streams them into a zip archive whose members are
  * encrypted when a password is given. For .ssu and .cssu, the archive is then wrapped by an
  * envelope writer that prepends an MD5 header. Each member source is read twice: once for its CRC
- * and size, once for its data. Outputs are written to "<out>.part" and renamed into place only on
+ * and size, once for its data, and the build fails when the two readings differ. The archive is
+ * read once, so the MD5 covers exactly the bytes that are copied behind the header.
+ * Outputs are written to "<out>.part" and renamed into place only on
  * success, while the intermediate "<out>.body" archive is always unlinked.
  */
 #include "tools/mkpkg/PackageWriter.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "lib/ConfSectionReader.h"
 #include "packages/ArchiveAccess.h"
@@ -35,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// 1 MiB read buffer used by ReadSource and CopyInto, so whole member files are never held in
-// memory.
+// 1 MiB read buffer used by ReadSource and WriteEnvelope, so whole member files and archives are
+// never held in memory.
 constexpr size_t kBlock = 1 << 20;
 
 // Feeds the member's bytes to sink in order: from data when source is empty, otherwise from the
@@ -69,16 +72,27 @@
     return true;
 }
 
+// CRC-32 and length of a member's plain data, gathered piece by piece. Both passes over a source
+// fill one, so that they can be compared.
+struct SourceSum {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    unsigned long long size = 0;
+
+    void Add(const char* p, size_t n) {
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), n);
+        size += n;
+    }
+    bool operator==(const SourceSum&) const = default;
+};
+
 bool AddEntry(zipFile zf, const ZipEntry& e, const char* pw, std::string& error) {
     // First pass computes only the CRC-32 and length of the plain data, because both are needed
     // before the member header is written.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    unsigned long long size = 0;
+    SourceSum planned;
     if (!ReadSource(
             e,
             [&](const char* p, size_t n) {
-                crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), n);
-                size += n;
+                planned.Add(p, n);
                 return true;
             },
             error)) {
@@ -100,12 +114,14 @@
     // from it, which Info-ZIP and other readers require.
     if (zipOpenNewFileInZip3_64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, pw, crc, size >= 0xffffffffULL) != ZIP_OK) {
+                                Z_DEFAULT_STRATEGY, pw, planned.crc,
+                                planned.size >= 0xffffffffULL) != ZIP_OK) {
         error = "cannot add member " + e.name;
         return false;
     }
     // Second pass over the same source sends the bytes into the archive, which deflates them and,
     // when pw is set, encrypts them.
+    SourceSum written;
     bool ok = ReadSource(
         e,
         [&](const char* p, size_t n) {
@@ -113,9 +129,16 @@
                 error = "cannot write member " + e.name;
                 return false;
             }
+            written.Add(p, n);
             return true;
         },
         error);
+    // The member was opened with the CRC of the first pass. Other content in the second pass would
+    // leave a member whose password check byte does not belong to its data.
+    if (ok && !(written == planned)) {
+        error = e.source + " changed while it was being packed";
+        ok = false;
+    }
     // The member is closed even after a write error. A close error only replaces the message when
     // nothing failed before, so the first message is kept.
     if (zipCloseFileInZip(zf) != ZIP_OK && ok) {
@@ -125,78 +148,126 @@
     return ok;
 }
 
-// Appends the whole file `from` to the open descriptor out. An EINTR repeats the interrupted read
-// or write, and a partial write continues from where it stopped. The input descriptor is closed on
-// every return path; out stays open for the caller.
-bool CopyInto(int out, const std::string& from, std::string& error) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = "cannot read " + from + ": " + std::strerror(errno);
-        return false;
-    }
+// Owns an open descriptor and closes it on every return path.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // false when close reports an error, with errno set. A second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary name "<path>.part" of an output file. It sits beside the path, so the rename stays
+// within one folder. Without a successful Commit the destructor unlinks it, and an earlier file at
+// the path stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_path(path), m_name(path + ".part") {}
+    ~PartFile() {
+        if (!m_committed) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // Renames the finished and closed file into place.
+    bool Commit(std::string& error) {
+        if (std::rename(m_name.c_str(), m_path.c_str()) != 0) {
+            error = "cannot write " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    bool m_committed = false;
+};
+
+// Writes all `size` bytes at `offset` of fd. An EINTR repeats the interrupted write, and a partial
+// write continues from where it stopped. `out` is the name used in the error text.
+bool WriteAt(int fd, const char* p, size_t size, off_t offset, const std::string& out,
+             std::string& error) {
+    while (size > 0) {
+        const ssize_t w = ::pwrite(fd, p, size, offset);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w < 0) {
+            error = "cannot write " + out + ": " + std::strerror(errno);
+            return false;
+        }
+        p += w;
+        size -= static_cast<size_t>(w);
+        offset += w;
+    }
+    return true;
+}
+
+// Writes header + body to `out` through a temporary file beside it. The MD5 hex of the body is
+// placed into the header at md5Offset, where the header must have room for it.
+bool WriteEnvelope(std::string header, size_t md5Offset, const std::string& body,
+                   const std::string& out, std::string& error) {
+    Descriptor in(::open(body.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        error = "cannot read " + body + ": " + std::strerror(errno);
+        return false;
+    }
+    PartFile part(out);
+    Descriptor file(::open(part.Name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        error = "cannot create " + part.Name() + ": " + std::strerror(errno);
+        return false;
+    }
+    // The body goes first, behind the space of the header, and is digested from the same buffer
+    // that is written. The header follows last, when the digest is known.
+    CMd5 md5;
+    off_t offset = static_cast<off_t>(header.size());
     std::vector<char> buf(kBlock);
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            ::close(in);
-            if (n < 0) {
-                error = "cannot read " + from;
-            }
-            // A zero-byte read is end of file and means success; a read error returns false with
-            // error set.
-            return n == 0;
-        }
-        const char* p = buf.data();
-        while (n > 0) {
-            ssize_t w = ::write(out, p, static_cast<size_t>(n));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                error = std::string("cannot write: ") + std::strerror(errno);
-                ::close(in);
-                return false;
-            }
-            p += w;
-            n -= w;
-        }
-    }
-}
-
-// Writes header + body to `out` through a temporary file beside it.
-bool WriteEnvelope(const std::string& header, const std::string& body, const std::string& out,
-                   std::string& error) {
-    // The .part file sits beside out, so the rename stays within one folder and out is replaced
-    // only once the whole header and body are written.
-    std::string tmp = out + ".part";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    // A partial header write sets no error text; the fallback below fills it in. The && skips the
-    // copy when the header failed.
-    bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-              CopyInto(fd, body, error);
+        if (n < 0) {
+            error = "cannot read " + body + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        md5.Update(buf.data(), static_cast<size_t>(n));
+        if (!WriteAt(file.Get(), buf.data(), static_cast<size_t>(n), offset, out, error)) {
+            return false;
+        }
+        offset += n;
+    }
+    const std::string hex = md5.HexDigest();
+    header.replace(md5Offset, hex.size(), hex);
+    if (!WriteAt(file.Get(), header.data(), header.size(), 0, out, error)) {
+        return false;
+    }
     // close can report a delayed write error, so its result counts toward success.
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (ok && std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (!file.Close()) {
         error = "cannot write " + out + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        // Keeps a more precise message already set by CopyInto or rename.
-        if (error.empty()) {
-            error = "cannot write " + out;
-        }
-        ::unlink(tmp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return part.Commit(error);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -209,15 +280,15 @@
               const std::string& password, const std::string& comment, std::string& error) {
     // The inner block ends before the rename, so the QFile is destroyed and the archive fully
     // closed first.
-    std::string tmp = path + ".part";
+    PartFile part(path);
     bool ok = true;
     {
-        QFile file(QFile::decodeName(QByteArray::fromStdString(tmp)));
+        QFile file(QFile::decodeName(QByteArray::fromStdString(part.Name())));
         // Flags without ZIP_WRITE_DATA_DESCRIPTOR: encrypted members then carry a check byte
         // that every reader accepts.
         zipFile zf = zipOpen3(&file, APPEND_STATUS_CREATE, nullptr, nullptr, ZIP_AUTO_CLOSE);
         if (!zf) {
-            error = "cannot create " + tmp;
+            error = "cannot create " + part.Name();
             return false;
         }
         // An empty password becomes nullptr, which stores the members unencrypted.
@@ -231,46 +302,26 @@
         // zipClose runs even after a failed member, writing the central directory and closing the
         // file (ZIP_AUTO_CLOSE). Its error counts only when nothing failed before.
         if (zipClose(zf, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK && ok) {
-            error = "cannot write " + tmp;
+            error = "cannot write " + part.Name();
             ok = false;
         }
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-    }
-    return ok;
+    return ok && part.Commit(error);
 }
 
 bool WriteSingleEnvelope(const std::string& body, const std::string& out, std::string& error) {
-    std::string hex;
-    if (!Md5Hex(fs::path(body), hex)) {
-        error = "cannot read " + body;
-        return false;
-    }
     // The single envelope header is the MD5 hex text followed by one NUL; 32 hex digits plus the
-    // NUL give 33 bytes.
-    std::string header = hex;
-    header.push_back('\0');
-    return WriteEnvelope(header, body, out, error);
+    // NUL give 33 bytes. WriteEnvelope fills in the digits and leaves the NUL.
+    return WriteEnvelope(std::string(kMd5FlagSize, '\0'), 0, body, out, error);
 }
 
 bool WriteCombinedEnvelope(const std::string& body, const std::string& out, std::string& error) {
-    std::string hex;
-    if (!Md5Hex(fs::path(body), hex)) {
-        error = "cannot read " + body;
-        return false;
-    }
     // Zero-filled header of fixed size. The magic fills the first two bytes, low byte first, and
-    // the MD5 hex is copied at kCombinedMd5Offset; every other byte stays zero.
+    // WriteEnvelope puts the MD5 hex at kCombinedMd5Offset; every other byte stays zero.
     std::string header(kCombinedHeaderSize, '\0');
     header[0] = static_cast<char>(kCombinedMagic & 0xff);
     header[1] = static_cast<char>((kCombinedMagic >> 8) & 0xff);
-    std::memcpy(header.data() + kCombinedMd5Offset, hex.data(), hex.size());
-    return WriteEnvelope(header, body, out, error);
+    return WriteEnvelope(std::move(header), kCombinedMd5Offset, body, out, error);
 }
 
 std::vector<ZipEntry> EntriesFromFolder(const std::string& folder, std::string& error) {
